The record life tests look at a database only through the object that made the changes. A counter, link, deletion mark or GUID that is right in memory but wrong in the data file would mostly go unnoticed, although users meet their records again in a later session.

Extend these tests so that each one also closes the database, opens the same file again and checks that the record lines come back as they were. Later-session work matters too: new ids, undoing a deletion, purging, finding by GUID, and importing a known GUID again. All existing checks stay.

The tests in this file exercise one open TMiniDB from the first record to the last check. That object holds the whole data file in memory as a list of lines with per-id tables, so a check such as getField or isLinked is answered from memory. Whether the same answer comes out of the file after a new start is a different question, and these tests hardly ask it.

There are two places where they come near it. The first test calls flushCacheAndSaveDB and then reads the LastID header, but the header comes from the same object that has just counted the ids. The tombstone test reads the line at index 5 of the saved file, which does prove that one line was written, but nobody loads that line again. A loader that misread a tombstone, or a save that left out a late change, would pass both.

The need follows from the subject. A record's life rarely fits into one session: it is made on one day, deleted on another and purged later still. The rules the tests describe, such as a purged id never being given again, are promises across sessions, so they should be checked across sessions.

I put the mechanism into the fixture, in three small helpers. One closes the database and opens it again through openEmpty, which uses the same folder and base name and therefore finds the existing file. One collects the lines of records 1 to a given id through lineOf. The third takes those lines, reopens and expects the same lines. closeDB is declared to write back and save before it forgets the file, so no separate save call is needed.

An alternative is to compare the bytes of the file with fileLines, as the tombstone test does for one line. That would cover only the writing half and would tie every test to the number of header lines before the first record. A second TMiniDB on the same file would cover loading, but it would also bring the lock files and the reload logic for several workstations into play. Reopening the same object keeps the tests on records.

Comparing lines has one trap. lineOf answers an empty text for a record it cannot find, so two missing records would compare equal and the check would prove nothing. The collecting helper therefore expects each line to be non-empty and names the record id if one is not. Tombstones satisfy this, because a purged record keeps its one line.

Equal lines are necessary but not enough, since the per-id tables are built anew on loading. After each reopening except the last one in the cylinder copy test I therefore ask the database questions as well: kindOfId, isActive, link queries from either end and lookups. For the id lists this matters most, because they depend on the kind and the deletion mark being read correctly. In that test records 1, 3, 4 and 5 have kind 4 and record 1 is deleted, so the list by kind must again give all four and the active list 3, 4 and 5. Once record 1 is purged and the file is read again, the list by kind should hold only 3, 4 and 5.

The id counter gives a concrete example. Today the first test ends its numbering with records 1, 2 and 3 and LastID "3", and no later session is tried. In the extended test the reopened database hands out 4, that record is purged while it is the highest, and the database is reopened once more. The next record must get 5. A counter derived from the remaining live records, of which 3 is the highest, would give 4 and fail.

Soft deletion is the second example. Today the key is deleted and revived by removing "v" within one session. The new steps delete it again, reopen, and find it inactive with its name field still "S1". Removing "v" then revives it with the kind 66 link on both sides and without the cylinder link. A further reopening shows that the revival itself was saved, which is a separate change and could be lost separately.

Purging needs care with time and user. The existing tombstone test moves the clock and changes the user so that a rewritten line would show. After reopening I move the clock once more, so a tombstone loaded from the file and wrongly purged a second time would carry a new utc. A new test deletes two records in one session and purges them in the next, one directly and one through purgeDeleted. It sets the user and the clock after the reopening, so the expected text, including ui=8, does not depend on what opening does to the session.

Copies and imports get a second session too. Purging the copy of the cylinder after a reopening must take only that copy out of the key and the group, while the original and the other copy stay linked there. For imports, the GUID 00FF.BB is new the first time and creates a record. Importing it again is not tried today. It must return the same id and change the name field to "Wieder", and the next new record must get the id right after it, which shows that no extra record was made.

For external ids I do not repeat the full report text after reopening. The report contains record names, and how those are rebuilt on loading still has to be checked, so it does not belong in a test about ids. I expect two entries for X1 instead. Then I resolve both duplicates, one by a new value and one by removing the field from the deleted record, and expect an empty report. I also use a fresh string each time, because the function may append to the text it is given.

For the same reason I check the name through getField after a reopening and not through the display name or findByName. The one display name I check in a later session is that of the record that has just been imported again, because the import itself refreshes it. The existing checks already cover that behaviour within one session.

The existing checks keep their order, and the new steps come after them, except in the first test, where the check on a database that was never opened stays last, so a failure there still points to behaviour within one session. The opening comment gains a sentence on the reopening, because a reader should know why many literals appear a second time. No production code is involved. If one of the comparisons of lines fails, the fault lies in saving or loading, and the comparison shows which record is affected.

@@ -4,7 +4,9 @@
  * literals such as "i=1" are exact, and the test clock stands still unless a test moves it, so
  * stamps can be compared as text. A soft delete keeps the record's fields and can be undone, while
  * a purge reduces the record to a one-line tombstone. Links are entered in both records, so the
- * tests look at them from either end.
+ * tests look at them from either end. Each test also closes the database and opens its file again,
+ * because a record's life spans many sessions: what was right in memory has to come back from disk,
+ * and a later session has to be able to go on with it.
  */
 #include "RecordTestSupport.h"
 
@@ -26,6 +28,31 @@
     // The current test time in the form a tombstone's utc item uses. Take it before moving the
     // clock, or it no longer matches the purge.
     std::string utcNowBase32() { return doubleToBase32(nowUtc()); }
+    // Closes the database, which saves it, and opens its file again. The checks that follow see
+    // what was read from disk and nothing that an earlier step left in memory.
+    void reopen()
+    {
+        db.closeDB();
+        openEmpty(); // the same name as in SetUp, but now the file exists and holds the records
+    }
+    // The lines of the records 1 to last, as they stand after write-back.
+    std::vector<std::string> recordLines(std::int32_t last)
+    {
+        std::vector<std::string> lines;
+        for (std::int32_t id = 1; id <= last; ++id) {
+            lines.push_back(lineOf(id));
+            // Two missing lines would compare equal and prove nothing.
+            EXPECT_NE(lines.back(), "") << "record " << id;
+        }
+        return lines;
+    }
+    // Reopens the database and expects the records 1 to last exactly as they were before.
+    void reopenUnchanged(std::int32_t last)
+    {
+        const std::vector<std::string> before = recordLines(last);
+        reopen();
+        EXPECT_EQ(recordLines(last), before);
+    }
 };
 
 TEST_F(RecordLifeTest, NewRecordsGetConsecutiveIdsAndACreationStamp)
@@ -56,6 +83,19 @@
     db.flushCacheAndSaveDB();
     EXPECT_EQ(db.getHeaderValue("LastID"), "3");
 
+    // A later session goes on counting where this one stopped.
+    reopenUnchanged(3);
+    EXPECT_EQ(db.getHeaderValue("LastID"), "3");
+    EXPECT_EQ(db.getField(a, "cd"), "2024-03-05 14:07:09");
+    EXPECT_EQ(db.getField(a, "cu"), "17");
+    EXPECT_EQ(db.kindOfId(b), 99);
+    std::int32_t last = db.newRecord(4);
+    EXPECT_EQ(last, 4);
+    // Purged while it is the highest id: the session after that still does not give 4 again.
+    ASSERT_TRUE(db.purgeRecord(last));
+    reopenUnchanged(4);
+    EXPECT_EQ(db.newRecord(4), 5);
+
     // A database that was never opened creates nothing and answers 0.
     TMiniDB closed;
     EXPECT_EQ(closed.newRecord(4), 0);
@@ -98,6 +138,21 @@
     EXPECT_EQ(db.purgeDeleted(true), 0);
     // The index is zero-based: five lines stand before record 1 in the saved file.
     EXPECT_EQ(fileLines(db.fileName())[5], tombstone); // saved once at the end
+
+    // Both tombstones and the untouched cylinder are read back as what they are.
+    reopenUnchanged(3);
+    EXPECT_EQ(db.kindOfId(key), 99);
+    EXPECT_EQ(db.kindOfId(piece), 99);
+    EXPECT_FALSE(db.isActive(key));
+    EXPECT_TRUE(db.isActive(cylinder));
+    EXPECT_EQ(db.getField(cylinder, "n"), "Z1");
+    EXPECT_EQ(db.getLinkText(cylinder, 4), "");
+    // A tombstone from the file is skipped like one made in the same session. The clock has moved
+    // again, so a rewritten line would show another utc.
+    clock.set(clock.now() + std::chrono::hours{1});
+    EXPECT_TRUE(db.purgeRecord(key));
+    EXPECT_EQ(db.purgeDeleted(true), 0);
+    EXPECT_EQ(lineOf(key), tombstone);
 }
 
 TEST_F(RecordLifeTest, PurgeRemovesMotherAndDaughterEntriesOnBothSides)
@@ -119,6 +174,21 @@
     ASSERT_TRUE(db.purgeRecord(mother));
     EXPECT_EQ(db.getLinkText(d2, 10), "");
     EXPECT_EQ(db.motherOf(d2), 0);
+
+    // The daughter left over gets a new mother, and both entries come back from the file.
+    std::int32_t second = db.newNamedRecord(4, "Vorrat 2", "");
+    db.addDaughter(second, d2);
+    reopenUnchanged(second);
+    EXPECT_EQ(db.getLinkText(second, 11), std::to_string(d2));
+    EXPECT_EQ(db.getLinkText(d2, 10), std::to_string(second));
+    EXPECT_EQ(db.motherOf(d2), second);
+    // Purging has to clean an entry that was read from the file just as one made in this session,
+    // and the cleaned list has to be saved.
+    ASSERT_TRUE(db.purgeRecord(d2));
+    EXPECT_EQ(db.getLinkText(second, 11), "");
+    reopenUnchanged(second);
+    EXPECT_EQ(db.getLinkText(second, 11), "");
+    EXPECT_TRUE(db.isActive(second));
 }
 
 TEST_F(RecordLifeTest, SoftDeleteKeepsKind66AndRecordComesBackWithoutItsLinks)
@@ -141,6 +211,22 @@
     // Id 0 counts as nothing to delete and succeeds, while an id that does not exist fails.
     EXPECT_TRUE(db.deleteRecord(0));
     EXPECT_FALSE(db.deleteRecord(99));
+
+    // The same over two sessions: the key is deleted in this one and comes back in the next.
+    ASSERT_TRUE(db.deleteRecordLocked(key));
+    reopenUnchanged(3);
+    EXPECT_FALSE(db.isActive(key));
+    EXPECT_EQ(db.getField(key, "n"), "S1");
+    db.deleteField(key, "v");
+    EXPECT_TRUE(db.isActive(key));
+    EXPECT_FALSE(db.isLinked(key, 6, cylinder));
+    EXPECT_TRUE(db.isLinked(key, 66, piece));
+    EXPECT_TRUE(db.isLinked(piece, 4, key));
+    // Undoing the deletion is a change of its own and has to reach the file as well.
+    reopenUnchanged(3);
+    EXPECT_TRUE(db.isActive(key));
+    EXPECT_TRUE(db.isLinked(key, 66, piece));
+    EXPECT_TRUE(db.isLinked(piece, 4, key));
 }
 
 TEST_F(RecordLifeTest, GuidsAndLookups)
@@ -191,6 +277,22 @@
     ASSERT_TRUE(db.deleteRecord(b));
     // The text matches exactly here, so only the deletion explains the 0.
     EXPECT_EQ(db.findByFieldValue(4, "Nr", "x-7", true), 0); // deleted records are not found
+
+    // GUIDs are what other data refer to, so they must lead to the same records in a later session,
+    // by the head as well as by the full search.
+    reopenUnchanged(3);
+    EXPECT_EQ(db.findByGuid(guid, 4), a);
+    EXPECT_EQ(db.findByGuid("0001.FFFF", 0), c);
+    EXPECT_EQ(db.findByGuid("0001.FFFF", 4), 0);
+    std::string reread;
+    db.ensureGuid(a, reread, {});
+    EXPECT_EQ(reread, guid);
+    // b is still deleted. Once that is undone, its number and its GUID find it again.
+    EXPECT_EQ(db.findByFieldValue(4, "Nr", "x-7", true), 0);
+    db.deleteField(b, "v");
+    EXPECT_EQ(db.findByFieldValue(4, "Nr", "x-7", true), b);
+    EXPECT_EQ(db.findByFieldValue(4, "Nr", "X-7", true), 0);
+    EXPECT_EQ(db.findByGuid("{B}", 0), b);
 }
 
 TEST_F(RecordLifeTest, IdListsByKind)
@@ -220,6 +322,23 @@
     EXPECT_EQ(db.countActiveInList(active), 1);
     std::int32_t k4 = db.newRecord(4); // raises the known count: the next list still holds everything
     EXPECT_EQ(ids(*db.newIdListOfClass(4)), (std::vector<std::int32_t>{k1, k2, k3, k4}));
+
+    // The lists rest on tables that are built anew from the file: same ids, same order, and k1 is
+    // still known as deleted.
+    reopenUnchanged(k4);
+    EXPECT_EQ(ids(*db.newIdListOfClass(4)), (std::vector<std::int32_t>{k1, k2, k3, k4}));
+    TItemList reread;
+    ASSERT_TRUE(db.listActiveIdsOfClass(4, reread));
+    EXPECT_EQ(ids(reread), (std::vector<std::int32_t>{k2, k3, k4}));
+    db.listAllIds(reread, true);
+    EXPECT_EQ(ids(reread), (std::vector<std::int32_t>{d, k2, k3, k4}));
+    EXPECT_EQ(db.firstActiveIdOfClass(4), k2);
+    EXPECT_EQ(db.countActive(4), 3);
+    // A purged record has kind 99 and so leaves the list of its former kind, unlike a deleted one.
+    ASSERT_TRUE(db.purgeRecord(k1));
+    reopenUnchanged(k4);
+    EXPECT_EQ(ids(*db.newIdListOfClass(4)), (std::vector<std::int32_t>{k2, k3, k4}));
+    EXPECT_EQ(db.countActive(4), 3);
 }
 
 TEST_F(RecordLifeTest, DuplicateOfACylinderDropsHolderGuidAndDoors)
@@ -267,6 +386,24 @@
     EXPECT_EQ(db.getField(withDoor, "n"), "Z1");
     EXPECT_TRUE(db.isLinked(door, 6, withDoor));
     EXPECT_EQ(testsupport::readFileBytes(db.fileName() + ".wpi"), "");
+
+    // Both copies come back from the file with their links and the link attribute.
+    reopenUnchanged(withDoor);
+    EXPECT_EQ(db.getField(copy, "n"), "Z1 *Kopie*");
+    EXPECT_EQ(db.getField(copy, "GUID"), "");
+    EXPECT_EQ(db.getField(cylinder, "GUID"), "0001.2"); // the original keeps its own
+    EXPECT_EQ(db.getLinkAttr(copy, key, "pos"), "2");
+    EXPECT_TRUE(db.isLinked(door, 6, withDoor));
+    EXPECT_FALSE(db.isLinked(door, 6, copy));
+    // The partners list three cylinders now. Purging one copy takes only that one out.
+    ASSERT_TRUE(db.purgeRecord(copy));
+    for (std::int32_t partner : {key, group}) {
+        EXPECT_FALSE(db.isLinked(partner, 6, copy)) << partner;
+        EXPECT_TRUE(db.isLinked(partner, 6, cylinder)) << partner;
+        EXPECT_TRUE(db.isLinked(partner, 6, withDoor)) << partner;
+    }
+    EXPECT_EQ(db.getLinkAttr(cylinder, key, "pos"), "2");
+    reopenUnchanged(withDoor);
 }
 
 TEST_F(RecordLifeTest, ReplaceAndImportKeepIdentityLinksAndRefreshTexts)
@@ -312,6 +449,26 @@
     EXPECT_EQ(db.getField(made, "GUID"), "00FF.BB");
     EXPECT_EQ(db.getDisplayName(made), "Fremd");
     EXPECT_EQ(db.findByGuid("00FF.BB", 4), made);
+
+    // The imported texts and the links kept beside them are in the file.
+    reopenUnchanged(made);
+    EXPECT_EQ(db.getField(key, "n"), "Importiert");
+    EXPECT_EQ(db.getField(key, "GUID"), "0001.AA");
+    EXPECT_TRUE(db.isLinked(key, 6, cylinder));
+    EXPECT_TRUE(db.isLinked(cylinder, 4, key));
+    // The same GUID imported again in a later session meets the record made by the first import
+    // and does not create a second one.
+    items.clear();
+    items.add("n=" + encodeStoredValue(std::string_view("Wieder")));
+    EXPECT_EQ(db.importRecord(4, "00FF.BB", &items), made);
+    EXPECT_EQ(db.getField(made, "n"), "Wieder");
+    EXPECT_EQ(db.getField(made, "GUID"), "00FF.BB");
+    EXPECT_EQ(db.getDisplayName(made), "Wieder");
+    EXPECT_EQ(db.getField(key, "n"), "Importiert");
+    reopenUnchanged(made);
+    EXPECT_EQ(db.getField(made, "n"), "Wieder");
+    EXPECT_EQ(db.findByGuid("00FF.BB", 4), made);
+    EXPECT_EQ(db.newRecord(4), made + 1); // no id was used up by the second import
 }
 
 TEST_F(RecordLifeTest, DuplicateExternalIdsAreReported)
@@ -331,6 +488,53 @@
     // it. The deleted Dritter is still listed, "x1" is not a duplicate of "X1", and each entry
     // ends in a carriage return.
     EXPECT_EQ(report, "Ext.ID. X1 :   Zweiter  <=>  Erster\rExt.ID. X1 :   Dritter  <=>  Erster\r");
+
+    // Duplicates that were saved are found in the next session too: two entries, both for X1.
+    reopenUnchanged(4);
+    std::string reread;
+    db.checkDuplicateExtIDs(reread);
+    EXPECT_TRUE(reread.starts_with("Ext.ID. X1 :"));
+    EXPECT_NE(reread.find("\rExt.ID. X1 :"), std::string::npos);
+    // With a value of its own for one record and none for the other, nothing is left to report.
+    db.setField(b, "extID", "X2");
+    db.deleteField(c, "extID");
+    std::string resolved;
+    db.checkDuplicateExtIDs(resolved);
+    EXPECT_EQ(resolved, "");
+}
+
+TEST_F(RecordLifeTest, ARecordDeletedInOneSessionIsPurgedInALaterOne)
+{
+    std::int32_t key = db.newNamedRecord(4, "S1", "");
+    std::int32_t piece = db.newNamedRecord(66, "Teil", "");
+    std::int32_t kept = db.newNamedRecord(4, "S2", "");
+    std::int32_t other = db.newNamedRecord(6, "Z1", "");
+    db.link(key, piece, 4, 66);
+    db.link(kept, piece, 4, 66);
+    ASSERT_TRUE(db.deleteRecordLocked(key));
+    ASSERT_TRUE(db.deleteRecord(other));
+    reopenUnchanged(4);
+
+    // User and clock are set after the reopening: the tombstone names who purged and when, not who
+    // deleted.
+    storeSession().LoggedInUserId = 8;
+    clock.set(clock.now() + std::chrono::hours{24});
+    const std::string tombstone = "i=1,c=99,v=0,co=4,utc=" + utcNowBase32() + ",ui=8";
+    ASSERT_TRUE(db.purgeRecord(key));
+    EXPECT_EQ(lineOf(key), tombstone);
+    // The kind 66 link outlived the deletion but not the purge; the neighbour's link stays.
+    EXPECT_FALSE(db.isLinked(piece, 4, key));
+    EXPECT_TRUE(db.isLinked(piece, 4, kept));
+    // The deletion mark read from the file is enough for the other record to be picked up.
+    EXPECT_EQ(db.purgeDeleted(true), 1);
+    EXPECT_EQ(db.kindOfId(other), 99);
+
+    reopenUnchanged(4);
+    EXPECT_EQ(lineOf(key), tombstone);
+    EXPECT_EQ(db.purgeDeleted(true), 0);
+    EXPECT_EQ(db.getField(kept, "n"), "S2");
+    EXPECT_TRUE(db.isLinked(kept, 66, piece));
+    EXPECT_EQ(db.newRecord(4), 5);
 }
 
 } // namespace
